Some of the message database tests are weaker than they look. Three of them read a field straight from a lookup result, so a lookup that wrongly finds nothing crashes the test program instead of failing one check. Other rules are not checked at all: the keys handed out during iteration, signal lookup in a const list, a multiplexor that shares its name with a nested signal, the bounds of a group range, group selection by fractional values, and the contents of channel 255. Please make these tests fail cleanly and cover those rules. Program behaviour stays as it is.

The tests here exist to say precisely which rule of the message database broke. Three places cannot do that at the moment, because they dereference a lookup result in the same expression that checks it: `dbFind(db.get(), 0x7FF)->length`, `findSignalByName(top, "Twin")->layout.startBit` and `findMuxGroup(groups, 4)->from`. All three functions answer null when they find nothing, so a regression that loses the entry leads to a null dereference. The process then most likely dies, and the results of the tests after it are lost.

Take the collision test as an example. If `dbAddMessage` handled the refused "Again" by dropping the entry under 0x7FF, `dbFind` would answer null and the present line would read `length` through that null pointer. With the result held in `high` and checked by `ASSERT_TRUE(high)`, the same fault stops only this test, and the report names the line. On correct code both forms see a length of 8, so nothing changes while the database behaves.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these pointers, because an expectation carries on and would reach the dereference anyway. The neighbouring code already does this for `deep`, so the pattern is established here. Comparing only the pointer with a known address would also avoid the crash, but the existing checks on `length`, `startBit` and `from` say what the reader cares about. I therefore keep those values and put the null check in front of them.

The same collision test ignores part of what it receives. The callback for `dbForEachMessage` leaves its key parameter unnamed and collects only names, so a callback that got the wrong key beside the right message would go unnoticed. Collecting the keys as well gives 0x001, 0x7FF and 0x80000001 in that order. This checks the ascending order directly on the keys, where today it is only inferred from the order of the names.

Low and Ext deserve a lookup of their own, because 0x001 and 0x80000001 differ only in bit 31. If `dbFind` lost that bit, a request for the extended key would answer the standard message, and the present lines would not notice, since they look up only 0x7FF, 0x002 and a null database. "Low" is also stored with `TransportProtocolType::IsoTp`, a value that nothing reads back today. Checking it against the `None` of "Ext" shows that the transport stays with its own message.

The signal lookup has a quieter gap. `findSignalByName` has two overloads, one for a const list and one for a mutable list. `top` is not const, so each call in the test resolves to the mutable overload, even where the result goes into a `const DbSignal*`. Code that only reads a finished database probably depends on the const overload. A const reference named `readOnly` to the same vector selects it without copying any signals, so I can require pointer identity with `deep` and `twin`, and with `&top[0]` for "Outer".

The header describes the search as going depth-first through the groups of each signal that does not match. The Twin check covers the order between a signal's groups and its next sibling, but not the order between a signal and its own groups. A multiplexor named "Mux" with another "Mux" inside its group settles that: the answer has to be the outer one, `&nested[0]`. An implementation that searched the groups first would answer the inner signal at bit 8, and the present checks would still pass.

I build that case in a small list of its own and leave the larger tree alone. A repeated name in the tree would make the comment describing it harder to follow, and it could blur what the Twin check proves. The setup uses `ASSERT_TRUE` for the group and for the nested signal. Without the nested signal the lookup could only answer the outer one, and the check would pass without proving anything.

For multiplex groups, the present values sit away from the edges of the 2..5 range. Suppose `findMuxGroup` treated the upper bound as exclusive. Value 4 would still answer the first group and 6 would still answer null, so both checks would pass. Asking for 5 exposes the fault, because the answer must be `&groups[0]`. Asking for 2 does the same for the lower bound, and 1 gives null just below it.

The comment beside the refused 3..2 group says that nothing is appended. That is only confirmed later and indirectly, through the address `&groups[1]`. I check `groups.empty()` straight after the refusal, so a failure points at its cause. A size check of 2 after both valid groups then makes the indexing that follows safe: if the count is wrong, the test stops before it takes the address of an element that does not exist.

`selectMuxGroup` is the function decoding uses with a multiplexor's physical value, and that value can be fractional once scaling is applied. It gets a test of its own with the groups 1..1, 1..2 and 4..5. For 1.5 the answer must be the second group. Truncating to 1 would wrongly select the first, so this one input separates a comparison on doubles from a truncating one. For 1.0 the first group still wins, because both hold the value and it was created earlier.

Rounding is the other plausible mistake, and 1.5 does not catch it, since rounding to 2 also lands in 1..2. The value 3.5 does: rounding up gives 4 and selects the last group, while the correct answer is null. Truncation is caught again by 2.5 and 5.5, which lie just above a range. I also compare `findMuxGroup` with `selectMuxGroup` for the whole numbers 0 to 6, because the header describes them as the same rule, and any disagreement would probably mean that written and decoded data follow different groups.

The signal test checks the ignored flag and the name hash, but not that the returned pointer is the stored element or that the layout width is kept. I pin both, together with the name and the empty group list. The refusal of a missing value type is also only tried on an empty list, so I repeat it with one signal present. The size check after it is an assertion, because a wrongly appended signal could reallocate the vector and leave `s` dangling for the hash check below.

In the channel table test, the callback ignores its list, and nothing near it looks at what channel 255 holds. That is the highest channel a `uint8_t` can name, so it is a natural place for an indexing mistake. I check that it holds one LIN database, and that the list passed to the callback is the one `channel` answers, compared by address because the list owns its databases through `unique_ptr`. All these expectations follow from the declared rules, so they should hold on the program as it stands.

@@ -72,9 +72,26 @@
     EXPECT_FALSE(dbAddMessage(*db, "Again", 0x7FF, 4, TransportProtocolType::None, "", false));
     EXPECT_TRUE(diag.has("E Message key collision: 2047 (Again, High)"));
     std::vector<std::string> order;
-    dbForEachMessage(*db, [&](DbMsgKey, const DbMessage& message) { order.push_back(message.name); });
+    std::vector<DbMsgKey> keys;
+    dbForEachMessage(*db, [&](DbMsgKey key, const DbMessage& message) {
+        order.push_back(message.name);
+        keys.push_back(key);
+    });
     EXPECT_EQ(order, (std::vector<std::string>{"Low", "High", "Ext"}));
-    EXPECT_EQ(dbFind(db.get(), 0x7FF)->length, 8u);
+    EXPECT_EQ(keys, (std::vector<DbMsgKey>{0x001, 0x7FF, 0x80000001}));
+    const DbMessage* high = dbFind(db.get(), 0x7FF);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->name, "High");
+    EXPECT_EQ(high->length, 8u);
+    // The keys of Low and Ext differ only in bit 31, and each finds its own message.
+    const DbMessage* low = dbFind(db.get(), 0x001);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->name, "Low");
+    EXPECT_EQ(low->transportProtocol, TransportProtocolType::IsoTp);
+    const DbMessage* ext = dbFind(db.get(), 0x80000001);
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(ext->name, "Ext");
+    EXPECT_EQ(ext->transportProtocol, TransportProtocolType::None);
     EXPECT_EQ(dbFind(db.get(), 0x002), nullptr);
     EXPECT_EQ(dbFind(nullptr, 0x001), nullptr);
 }
@@ -102,7 +119,24 @@
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->layout.startBit, 16);
     // The groups of Outer are searched before its next sibling.
-    EXPECT_EQ(findSignalByName(top, "Twin")->layout.startBit, 24);
+    const DbSignal* twin = findSignalByName(top, "Twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->layout.startBit, 24);
+    // top is not const, so the calls above take the overload for a mutable list. The overload for a
+    // const list must answer the very same signals.
+    const std::vector<DbSignal>& readOnly = top;
+    EXPECT_EQ(findSignalByName(readOnly, "Outer"), &top[0]);
+    EXPECT_EQ(findSignalByName(readOnly, "Deep"), deep);
+    EXPECT_EQ(findSignalByName(readOnly, "Twin"), twin);
+    EXPECT_EQ(findSignalByName(readOnly, "Dee"), nullptr);
+    // A signal that matches is answered before anything of the same name in its own groups.
+    std::vector<DbSignal> nested;
+    DbSignal* mux = addSignal(nested, "Mux", bits(0, 8), false);
+    ASSERT_TRUE(mux);
+    MuxGroup* muxGroup = addMuxGroup(mux->muxGroups, 0, 3);
+    ASSERT_TRUE(muxGroup);
+    ASSERT_TRUE(addSignal(muxGroup->signals, "Mux", bits(8, 8), false));
+    EXPECT_EQ(findSignalByName(nested, "Mux"), &nested[0]);
     // Names must match in full: neither a prefix nor a longer name is found.
     EXPECT_EQ(findSignalByName(top, "Dee"), nullptr);
     EXPECT_EQ(findSignalByName(top, "DeepX"), nullptr);
@@ -113,13 +147,43 @@
     // A group with from > to is refused and nothing is appended, which is why the 4..4 group below
     // is groups[1].
     EXPECT_EQ(addMuxGroup(groups, 3, 2), nullptr);
+    EXPECT_TRUE(groups.empty());
     ASSERT_TRUE(addMuxGroup(groups, 2, 5));
     ASSERT_TRUE(addMuxGroup(groups, 4, 4));
-    EXPECT_EQ(findMuxGroup(groups, 4)->from, 2u); // the first group holding the value
+    ASSERT_EQ(groups.size(), 2u);
+    const MuxGroup* holder = findMuxGroup(groups, 4);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->from, 2u); // the first group holding the value
+    // Both bounds belong to the range 2..5; the values next to them, 1 and 6, do not.
+    EXPECT_EQ(findMuxGroup(groups, 2), &groups[0]);
+    EXPECT_EQ(findMuxGroup(groups, 5), &groups[0]);
+    EXPECT_EQ(findMuxGroup(groups, 1), nullptr);
     EXPECT_EQ(findMuxGroup(groups, 6), nullptr);
     // The exact lookup needs both bounds to match, so the range 2..4 does not find the 2..5 group.
     EXPECT_EQ(findMuxGroupExact(groups, 4, 4), &groups[1]);
     EXPECT_EQ(findMuxGroupExact(groups, 2, 4), nullptr);
+}
+
+// Decoding selects a group by the multiplexor's physical value, which need not be whole. The value
+// is neither truncated nor rounded: 1.5 lies in 1..2 but not in 1..1, although 1..1 comes first.
+TEST(MessageDb, SelectsMuxGroupsByFractionalValues) {
+    std::vector<MuxGroup> groups;
+    ASSERT_TRUE(addMuxGroup(groups, 1, 1));
+    ASSERT_TRUE(addMuxGroup(groups, 1, 2));
+    ASSERT_TRUE(addMuxGroup(groups, 4, 5));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(selectMuxGroup(groups, 1.0), &groups[0]);
+    EXPECT_EQ(selectMuxGroup(groups, 1.5), &groups[1]);
+    EXPECT_EQ(selectMuxGroup(groups, 2.0), &groups[1]);
+    EXPECT_EQ(selectMuxGroup(groups, 4.5), &groups[2]);
+    // Truncating would move 2.5 and 5.5 into a range, rounding up would do so with 0.5 and 3.5.
+    EXPECT_EQ(selectMuxGroup(groups, 2.5), nullptr);
+    EXPECT_EQ(selectMuxGroup(groups, 5.5), nullptr);
+    EXPECT_EQ(selectMuxGroup(groups, 0.5), nullptr);
+    EXPECT_EQ(selectMuxGroup(groups, 3.5), nullptr);
+    // For whole numbers both lookups follow the same rule.
+    for (uint32_t value = 0; value <= 6; ++value)
+        EXPECT_EQ(findMuxGroup(groups, value), selectMuxGroup(groups, value)) << value;
 }
 
 TEST(MessageDb, AddSignalRefusesAMissingValueTypeAndHashesTheName) {
@@ -132,6 +196,15 @@
     DbSignal* s = addSignal(signals, "X", bits(0, 8), true);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->ignored);
+    // The answer is the stored signal itself, with the width it was given and no groups yet.
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(s, &signals[0]);
+    EXPECT_EQ(s->name, "X");
+    EXPECT_EQ(s->layout.bitLength, 8);
+    EXPECT_TRUE(s->muxGroups.empty());
+    // A refusal leaves a list that already holds a signal as it was.
+    EXPECT_EQ(addSignal(signals, "Z", none, false), nullptr);
+    ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(s->nameHash, nameHash64("X"));
     EXPECT_NE(nameHash64("X"), nameHash64("Y"));
 }
@@ -152,8 +225,14 @@
     EXPECT_EQ(table.channel(1)[1].get(), second);
     // A channel that was never added gives an empty list rather than failing.
     EXPECT_TRUE(table.channel(2).empty());
+    // The highest channel number has a list of its own like any other.
+    ASSERT_EQ(table.channel(255).size(), 1u);
+    EXPECT_EQ(table.channel(255)[0]->busType, BusType::Lin);
     std::vector<int> channels;
-    table.forEachChannel([&](uint8_t channel, const DbChannelTable::List&) { channels.push_back(channel); });
+    table.forEachChannel([&](uint8_t channel, const DbChannelTable::List& list) {
+        channels.push_back(channel);
+        EXPECT_EQ(&list, &table.channel(channel)); // the channel's own list
+    });
     // Only channels holding databases are visited, in ascending channel order.
     EXPECT_EQ(channels, (std::vector<int>{1, 255}));
 }
